The caret tests follow the Up and Down keys over several presses only where every paragraph is a single line. Inside a wrapped paragraph each case is one press, and nothing there moves up. A fault that loses the goal x, or puts the caret on the wrong side of a wrap, on the second press would therefore go unnoticed.

Please cover runs of Down and back with Up through wrapped paragraphs, across an empty paragraph and over both page breaks of the three-page document. Also cover placing the caret by x on a wrapped paragraph's first and last lines. Existing checks must stay.

The goal x only matters over more than one press. A single Down from a freshly placed caret uses the x of that place, so it cannot show whether the document remembers the column afterwards. What the user notices is the second or third press: the caret passes a short line and either returns to its old column or stays stuck at the short line's end.

LineMovesKeepTheGoalX is the check that follows this through. It starts at column 6 of "abcdefgh", goes down through "ab" to the next long line and comes back, and after each press it compares both the position and caretOffset with the goal of 60. All three paragraphs there are single lines, so no stop in that walk lies next to a wrap offset.

The table in CaretMoves does have wrapped paragraphs, but it builds a new PositionsFixture for every case, so each case is one move from a placed caret. The presses inside a wrapped paragraph are all Down: from {1, 3, false} to {1, 11, false}, with goal 0 to {1, 8, true}, and from {0, 9, false} to {1, 8, false}. The Up case beside them leaves a paragraph's first line for the previous paragraph, so it does not cross a wrap either.

A wrap offset is the interesting place because it stands for two places on the screen. Offset 8 with bias false is the end of the upper line, and offset 8 with bias true is the start of the lower one. If a press stores the right offset with the wrong bias, the caret belongs to a different line, and the error only grows with the next press.

Take the texts "abcdefghi", "aaaaaaa bbbbbbb ccc", "abcdefghi" with the caret at {0, 9, false}, so the goal is 90. The present table presses Down once from such a place and stops at {1, 8, false}. The new walk goes on to {1, 16, false}, {1, 19, false} and {2, 9, false}, and then takes the same stops in reverse. If the program treated offset 8 as the lower line's start for the second press, that press would go to the third line and end at {1, 19, false}, which the walk reports at once.

The mirror case is goal 0. With "aaaaaaa bbbbbbb ccccccc ddd" the lines begin at 8, 16 and 24, and a caret that starts at {0, 8, true} should visit {0, 16, true} and {0, 24, true} and return. I start this walk at offset 8 instead of offset 0 on purpose. The existing goal-0 case settles the bias for landing on a wrapped line's start, but it does not say which bias Up leaves at the very start of a paragraph, so I do not want to claim one.

A third walk keeps the goal at 20, inside every line of kWrapped. Its stops are {0, 2}, {1, 2}, {1, 10}, {1, 18} and {2, 2}, all with bias false. This is the plain case, and it makes a failure in the other two easier to read: if only the edges fail, the bias is the suspect, and if this one fails too, the line lookup or the goal is.

The existing loop already has the right pair of checks per press, so I would rather share them than copy them into each new test. The walks are all symmetric, and one list of stops describes both directions: Down visits them in order, Up visits them backwards. The helper takes the caret where it stands, reads its caretOffset as the goal and repeats the two checks after every press. Having the caller place the caret lets each test first assert the goal it expects, as the present one does with 60.

Rewritten on that helper, LineMovesKeepTheGoalX gives {0, 6}, {1, 2}, {2, 6} as stops. The keys are still two Downs and two Ups, and the positions are the same four as now, so no check is lost. The character move after it still starts from {0, 6, false} and still expects 50. The message of a failing press now carries the walk's description, the key and the stop number, which matters once several walks share the code.

Extending the table alone would not be enough, because each case has a single move and a single wanted position. I could chain several presses inside one lambda, but then only the final place would be compared, and a fault that cancels itself on the way back would pass. The table still deserves the single Up presses it lacks: {1, 11, false} to {1, 3, false}, {1, 16, true} to {1, 8, true}, and a goal of 90 that comes up from a nine-character third line, {0, 25, false} to {0, 16, false}.

The case for moveInsertionPointInCurrentLine has a similar gap. It tries x 20 on the middle line of the wrapped paragraph and expects offset 10. On the first line, x 60 from {1, 3, false} should give {1, 6, false}, and on the last line, x 20 from {1, 17, false} should give {1, 18, false}. Both use the same ten points per character, and together with the present case they cover a line that starts at offset 0, at 8 and at 16.

An empty paragraph needs its own small test. Its length is 0, so a goal of 60 can only end at offset 0, and the next press should return to column 6 in the paragraph beyond. I compare the paragraph and the offset there but leave the bias out, since a single empty line has no second side to tell apart. The full position, bias included, is compared again on the long lines before and after it.

For the page breaks I reuse the twenty short paragraphs of KeysOnAThreePageDocument, so building them moves to a shared function and that test keeps its page count check. Their lengths run from 1 to 5 and repeat, which suits this purpose: from the end of paragraph 4 the goal is right of or at every line's end, so the wanted offset is always that paragraph's length. Paragraph 5 has one character and paragraph 6 has two. A goal lost at paragraph 5 would leave the caret at offset 1 in paragraph 6 instead of 2. The walk to paragraph 19 and back crosses both breaks in each direction.

I do not compare the goal with a fixed number in page view; it only has to stay what it was when the caret was placed. I also leave other display scales out, because how the stored offset and the scale work together would have to be checked in the document's own code first. The comment at the top of the file lists what the tests cover, so it should mention wrapped lines, empty paragraphs and page breaks as well.

@@ -1,5 +1,6 @@
-// Tests of caret movement: by characters and lines with the goal x, to line, paragraph and document ends,
-// and scrolling to a page, as the arrow, Home and End keys call them.
+// Tests of caret movement: by characters and lines with the goal x, over wrapped lines, empty paragraphs and
+// page breaks, to line, paragraph and document ends, and scrolling to a page, as the arrow, Home and End
+// keys call them.
 #include "PositionsFixture.h"
 #include "RuntimeException.h"
 
@@ -16,6 +17,31 @@
 {
     f.doc.moveInsertionPointByLine(n, Numeric::truncToInt64(f.caret().getCaretOffset(false)),
                                    f.control.getDisplayScale());
+}
+
+// Presses Down from the first stop, where the caret stands, to the last one and Up all the way back. After
+// every press the caret is at the next stop and the goal x is still the one it started with.
+void walkDownAndUp(PositionsFixture& f, const std::vector<Pos>& stops, const char* what)
+{
+    const double goal = f.caret().caretOffset;
+    const auto press = [&](int64_t n, size_t stop) {
+        lineKey(f, n);
+        EXPECT_EQ(f.caretPos(), stops[stop]) << what << ", key " << n << " to stop " << stop;
+        EXPECT_EQ(f.caret().caretOffset, goal) << what << ", key " << n << " to stop " << stop;
+    };
+    for (size_t i = 1; i < stops.size(); ++i)
+        press(1, i);
+    for (size_t i = stops.size() - 1; i > 0; --i)
+        press(-1, i - 1);
+}
+
+// Twenty one-line paragraphs; paragraph i has 1 + i % 5 characters.
+std::vector<std::u32string> twentyLines()
+{
+    std::vector<std::u32string> texts;
+    for (int i = 0; i < 20; ++i)
+        texts.push_back(std::u32string(size_t(1 + i % 5), U'a' + char32_t(i)));
+    return texts;
 }
 
 // "aaaaaaa " / "bbbbbbb " / "ccc" wrap at offsets 8 and 16; every character is 10 points wide.
@@ -53,6 +79,10 @@
         {"down inside a wrapped paragraph", kWrapped, {1, 3, false}, down, {1, 11, false}},
         {"down with goal 0 onto a wrapped line shows at its start", kWrapped, {1, 0, true}, down, {1, 8, true}},
         {"a goal right of a wrapped line ends on the upper line", kWrapped, {0, 9, false}, down, {1, 8, false}},
+        {"up inside a wrapped paragraph", kWrapped, {1, 11, false}, up, {1, 3, false}},
+        {"up with goal 0 onto a wrapped line shows at its start", kWrapped, {1, 16, true}, up, {1, 8, true}},
+        {"up with a goal right of a wrapped line ends on that line", {U"aaaaaaa bbbbbbb ccccccccc"},
+         {0, 25, false}, up, {0, 16, false}},
         {"line end from a lower line's start", kWrapped, {1, 8, true},
          [](PositionsFixture& f) { f.doc.moveInsertionPointToLineEnd(false); }, {1, 16, false}},
         {"line start from an upper line's end", kWrapped, {1, 16, false},
@@ -71,6 +101,10 @@
          [](PositionsFixture& f) { f.doc.moveInsertionPointToBeginning(true); }, {0, 0, true}},
         {"a goal x in the current line", kWrapped, {1, 12, false},
          [](PositionsFixture& f) { f.doc.moveInsertionPointInCurrentLine(20, 1.0); }, {1, 10, false}},
+        {"a goal x in a wrapped paragraph's first line", kWrapped, {1, 3, false},
+         [](PositionsFixture& f) { f.doc.moveInsertionPointInCurrentLine(60, 1.0); }, {1, 6, false}},
+        {"a goal x in a wrapped paragraph's last line", kWrapped, {1, 17, false},
+         [](PositionsFixture& f) { f.doc.moveInsertionPointInCurrentLine(20, 1.0); }, {1, 18, false}},
     };
     for (const Case& c : cases) {
         PositionsFixture f;
@@ -89,15 +123,8 @@
     PositionsFixture f;
     f.fill({U"abcdefgh", U"ab", U"abcdefgh"});
     f.place(0, 6);
-    const double goal = f.caret().caretOffset;
-    ASSERT_EQ(goal, 60);
-    const Pos want[] = {{1, 2, false}, {2, 6, false}, {1, 2, false}, {0, 6, false}};
-    const int64_t keys[] = {1, 1, -1, -1};
-    for (size_t i = 0; i < 4; ++i) {
-        lineKey(f, keys[i]);
-        EXPECT_EQ(f.caretPos(), want[i]) << "press " << i;
-        EXPECT_EQ(f.caret().caretOffset, goal) << "press " << i;
-    }
+    ASSERT_EQ(f.caret().caretOffset, 60);
+    walkDownAndUp(f, {{0, 6, false}, {1, 2, false}, {2, 6, false}}, "a short line between long ones");
     // A character move sets a new goal.
     f.doc.moveInsertionPoint(-1, true);
     EXPECT_EQ(f.caret().caretOffset, 50);
@@ -107,10 +134,7 @@
 {
     // Twenty one-line paragraphs in page view: seven lines fit a page, so pages of 7, 7 and 6.
     PositionsFixture f(true);
-    std::vector<std::u32string> texts;
-    for (int i = 0; i < 20; ++i)
-        texts.push_back(std::u32string(size_t(1 + i % 5), U'a' + char32_t(i)));
-    f.fill(texts);
+    f.fill(twentyLines());
     ASSERT_EQ(f.doc.getNumberOfPages(), 3);
     const int64_t pitch = f.doc.getPageHeightLength() + f.doc.getPageSpace();
 
@@ -144,3 +168,57 @@
     f.control.scrollbar = false;
     EXPECT_THROW(f.doc.moveToPage(0), NilObjectException);
 }
+
+TEST(FTDocumentMovement, LineMovesWalkThroughWrappedLines)
+{
+    struct Walk {
+        const char* what;
+        std::vector<std::u32string> texts;
+        double goal;
+        std::vector<Pos> stops;
+    };
+    // At a wrap offset the bias decides which line the next press starts from.
+    const Walk walks[] = {
+        {"a goal inside every line", kWrapped, 20,
+         {{0, 2, false}, {1, 2, false}, {1, 10, false}, {1, 18, false}, {2, 2, false}}},
+        {"a goal right of the wrapped lines", {U"abcdefghi", U"aaaaaaa bbbbbbb ccc", U"abcdefghi"}, 90,
+         {{0, 9, false}, {1, 8, false}, {1, 16, false}, {1, 19, false}, {2, 9, false}}},
+        {"goal 0 on the wrapped lines' starts", {U"aaaaaaa bbbbbbb ccccccc ddd"}, 0,
+         {{0, 8, true}, {0, 16, true}, {0, 24, true}}},
+    };
+    for (const Walk& w : walks) {
+        PositionsFixture f;
+        f.fill(w.texts);
+        f.place(w.stops[0].paragraph, w.stops[0].offset, w.stops[0].bias);
+        ASSERT_EQ(f.caret().caretOffset, w.goal) << w.what;
+        walkDownAndUp(f, w.stops, w.what);
+    }
+}
+
+TEST(FTDocumentMovement, LineMovesCrossAnEmptyParagraph)
+{
+    // An empty paragraph has one place only, so its bias is not compared.
+    PositionsFixture f;
+    f.fill({U"abcdefgh", U"", U"abcdefgh"});
+    f.place(0, 6);
+    for (int64_t n : {1, -1}) {
+        lineKey(f, n);
+        EXPECT_EQ(f.caretPos().paragraph, 1) << "key " << n;
+        EXPECT_EQ(f.caretPos().offset, 0) << "key " << n;
+        lineKey(f, n);
+        EXPECT_EQ(f.caretPos(), (Pos{n > 0 ? 2 : 0, 6, false})) << "key " << n;
+    }
+}
+
+TEST(FTDocumentMovement, LineMovesKeepTheGoalXOverPageBreaks)
+{
+    // From the end of a five-character line no line is longer, so every stop is a line's end.
+    PositionsFixture f(true);
+    f.fill(twentyLines());
+    ASSERT_EQ(f.doc.getNumberOfPages(), 3);
+    std::vector<Pos> stops;
+    for (int i = 4; i < 20; ++i)
+        stops.push_back({i, 1 + i % 5, false});
+    f.place(4, 5);
+    walkDownAndUp(f, stops, "three pages");
+}
